The combo box code spells out the same small pieces of platform detail in several methods. The test for the two owner-drawn styles is written three times, and the edit selection messages are packed and unpacked by hand in five accessors. The search for the edit part is also nested inside the code that subclasses it, so window creation is hard to follow. Please state each of these in one place, so that a later correction cannot reach some methods and miss others. Selection, item height and key handling must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The condition that `style_` is `csOwnerDrawFixed` or `csOwnerDrawVariable` is written in full in three places: where `CreateWnd` sends `CB_SETITEMHEIGHT`, in `ItemHeight`, and in `SetItemHeight`. All three have to agree. If one of them drifted, the control could report a height that was never sent to its window, or keep a window built with an old height.

The selection accessors have the same problem on a larger scale. `SelStart` and `SelLength` both prepare `DWORD` variables and cast their addresses for `CB_GETEDITSEL`. `SetSelStart`, `SetSelLength` and `SelectAll` each build a `CB_SETEDITSEL` message with `MAKELPARAM`, and two of them repeat the casts to `WORD`. The meaning of each accessor is one short idea, but most of its text is message packing.

In `CreateWnd` the issue is nesting. The style check encloses a loop over the child windows, the loop compares class names and breaks out, and then a second check inside the same block does the subclassing. Finding the edit part and taking over its window procedure are separate steps, and the search needs nothing from the control except its window handle.

I will put four small functions and one small struct in the anonymous namespace that already holds `EditParts`. `IsOwnerDrawn` takes a `TComboBoxStyle`, `FindEditPart` takes the combo box window, and `GetEditSelection` and `SetEditSelection` read and write the range on that window. None of them needs private members, so private methods would only enlarge the class declaration for something that matters in this source file alone. The public accessors keep their names and signatures, so code that uses the control is unaffected.

For the read side, I considered leaving `SelStart` alone, because it only needs one of the two positions. That would still leave two hand-written versions of the same query. Reference parameters would be another option, but then `SelStart` would have to declare an end variable that it never uses. Returning a struct with `start` and `end`, both starting at 0, lets `SelStart` take one field and `SelLength` subtract the two.

There is one small difference in the message itself. `SelStart` passes 0 as the last argument of `CB_GETEDITSEL` today, and afterwards it passes the address of the end position. `SelLength` already sends the message in that form, so the control is already asked for both positions this way. The start that comes back is the same, and the end is ignored. If the control writes nothing, for example because it has no typing field, both values stay 0, as the local variables do now.

Example values show that the results are equal. With a start of 2 and an end of 5, `SelStart` gives 2 and `SelLength` gives 3, both under the present code and with the shared query. If the start is 3 and `SetSelLength(4)` is called, the present code packs 3 and 7 into the message. The new code calls `SetEditSelection` with 3 and 7, which packs the same two words.

The 16-bit cut must also survive. `SetSelStart(70000)` casts the value to `WORD` today, so both positions become 4464, and `SetEditSelection` applies the same casts. `SelectAll` is the case to check most carefully, because it passes `0xFFFF` directly. Going through an `int` parameter, that value is 65535, and the cast to `WORD` turns it back into `0xFFFF`, so the message is identical. The comment about the 16-bit limit moves to the function that does the packing, because it is no longer a remark about `SetSelStart` alone.

For the edit part, `FindEditPart` walks the children in the same order and returns the first whose class name is "Edit" or "EDIT", or null when there is none. `CreateWnd` still sets `edit_handle_` to null first and calls the search only for `csDropDown` and `csSimple`. The subclassing can then stand one level further out, guarded by `edit_handle_` being non-null. For `csDropDownList` the handle stays null and that block is skipped, as it is today. The map entry is still made before the window procedure is replaced, which keeps `ComboEditProcedure` able to find its control from the first message.

The owner-drawn test stays a question about the style alone. `ItemHeight` has an extra condition, `!HandleAllocated()`, and I keep it at the call, because a missing window is a different reason to answer from `item_height_`. With `csOwnerDrawVariable` the method returns `item_height_` before and after, and with `csDropDown` and a live window it still sends `CB_GETITEMHEIGHT`. `SetItemHeight` still stores the value first and recreates the window only for the two owner-drawn styles.

I am leaving the switch in `CreateParams` out of this. It maps each style to its own window style bits, so it is a table and not another copy of the owner-drawn question. Likewise, I do not fold the setters that compare, store and recreate into a common routine. They are short, and a generic helper would hide which setting each one changes.

A test should pin the accessors rather than the new functions. On a box with a typing field and text longer than seven characters, it can set the start to 3 and expect a length of 0, then set the length to 4 and expect a start of 3 and a length of 4. After `SelectAll`, the start should be 0, and the length should probably equal the text length, depending on how the control clips the end. For heights, it should set `ItemHeight` on a box of each owner-drawn style, read it back, and check that `EditHandle` is null for those styles and non-null for `csDropDown` once the window exists.

@@ -25,6 +25,36 @@
   // ReleaseEditPart.
   static std::unordered_map<HWND, TCustomComboBox*> parts;
   return parts;
+}
+
+// Whether style is an owner-drawn one, which uses item_height_ and not the control's own height.
+bool IsOwnerDrawn(TComboBoxStyle style) { return style == csOwnerDrawFixed || style == csOwnerDrawVariable; }
+
+// The first child of a combo box's window whose class name is "Edit" or "EDIT"; null without one.
+HWND FindEditPart(HWND combo) {
+  for (HWND child = GetWindow(combo, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[16] = {};
+    GetClassName(child, name, sizeof name);
+    if (String(name) == "Edit" || String(name) == "EDIT") return child;
+  }
+  return nullptr;
+}
+
+// The start and end positions of the selection in the typing field.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection GetEditSelection(HWND combo) {
+  EditSelection range;
+  SendMessage(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// MAKELPARAM cuts the positions to 16 bits.
+void SetEditSelection(HWND combo, int start, int end) {
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
 }  // namespace
@@ -128,31 +158,21 @@
   TWinControl::CreateWnd();
   HWND h = Handle();
   SendMessage(h, CB_LIMITTEXT, static_cast<WPARAM>(max_length_), 0);
-  if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) {
+  if (IsOwnerDrawn(style_)) {
     // Only owner-drawn styles take item_height_. Other styles keep the control's own height, which
     // ItemHeight reads back.
     SendMessage(h, CB_SETITEMHEIGHT, 0, item_height_);
   }
   // The edit part's keys come through the combo box's own handling.
   edit_handle_ = nullptr;
-  // Only these styles have a typing field. The first child whose class name is "Edit" or "EDIT"
-  // becomes edit_handle_.
-  if (style_ == csDropDown || style_ == csSimple) {
-    for (HWND child = GetWindow(h, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[16] = {};
-      GetClassName(child, name, sizeof name);
-      if (String(name) == "Edit" || String(name) == "EDIT") {
-        edit_handle_ = child;
-        break;
-      }
-    }
-    if (edit_handle_ != nullptr) {
-      EditParts()[edit_handle_] = this;
-      // SetWindowLongPtr returns the previous procedure, which EditMessage forwards to and
-      // ReleaseEditPart restores.
-      edit_procedure_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtr(edit_handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProcedure)));
-    }
+  // Only these styles have a typing field.
+  if (style_ == csDropDown || style_ == csSimple) edit_handle_ = FindEditPart(h);
+  if (edit_handle_ != nullptr) {
+    EditParts()[edit_handle_] = this;
+    // SetWindowLongPtr returns the previous procedure, which EditMessage forwards to and
+    // ReleaseEditPart restores.
+    edit_procedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(edit_handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProcedure)));
   }
   if (saved_items_) {
     // Moved out first so that saved_items_ is empty while items are added. Each object goes to the
@@ -243,7 +263,7 @@
 int TCustomComboBox::ItemHeight() {
   // Owner-drawn styles, and a box without a window, answer from item_height_; otherwise the
   // control is asked.
-  if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable || !HandleAllocated()) return item_height_;
+  if (IsOwnerDrawn(style_) || !HandleAllocated()) return item_height_;
   return static_cast<int>(SendMessage(Handle(), CB_GETITEMHEIGHT, 0, 0));
 }
 
@@ -252,7 +272,7 @@
   item_height_ = Value;
   // Values of 0 or less are ignored. For other styles the value is only stored, and the next
   // CreateParams uses it for the window's height.
-  if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) RecreateWnd();
+  if (IsOwnerDrawn(style_)) RecreateWnd();
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
@@ -274,34 +294,26 @@
 
 void TCustomComboBox::SetDroppedDown(bool Value) { SendMessage(Handle(), CB_SHOWDROPDOWN, Value ? TRUE : FALSE, 0); }
 
-int TCustomComboBox::SelStart() {
-  DWORD start = 0;
-  SendMessage(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
-}
+int TCustomComboBox::SelStart() { return static_cast<int>(GetEditSelection(Handle()).start); }
 
 void TCustomComboBox::SetSelStart(int Value) {
-  // Start and end are both Value, so the caret moves there with nothing selected. MAKELPARAM cuts
-  // the positions to 16 bits.
-  SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Value), static_cast<WORD>(Value)));
+  // Start and end are both Value, so the caret moves there with nothing selected.
+  SetEditSelection(Handle(), Value, Value);
 }
 
 int TCustomComboBox::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  // CB_GETEDITSEL writes the start and end positions; a start of 2 and an end of 5 give a length
-  // of 3.
-  SendMessage(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  // A start of 2 and an end of 5 give a length of 3.
+  const EditSelection range = GetEditSelection(Handle());
+  return static_cast<int>(range.end - range.start);
 }
 
 void TCustomComboBox::SetSelLength(int Value) {
   const int start = SelStart();
   // Keeps the current start and moves the end Value characters past it.
-  SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(start + Value)));
-}
-
-void TCustomComboBox::SelectAll() { SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)); }
+  SetEditSelection(Handle(), start, start + Value);
+}
+
+void TCustomComboBox::SelectAll() { SetEditSelection(Handle(), 0, 0xFFFF); }
 
 void TCustomComboBox::Clear() {
   // The field is emptied first. TComboBoxStrings::Clear then writes back the now empty text.
